When the r250 block kernel delivers plain 32-bit words, it stores every vector twice: once in its own ring and once in the caller's memory. Words delivered unchanged could be read back from the output instead, so most of the ring stores in a run of several granules are wasted work. For non-streaming runs of two or more granules of plain words, please let the output serve as the history, and keep the ring only for what later runs and closing need. Streaming output, scaled reals and single granules should work as they do now, and the numbers must stay identical.

The r250 kernel computes x(n) = x(n - 206) xor x(n - 500) over a ring of 512 words. In run_to, the step lambda loads two vectors, combines them, stores the result into the ring with hn::Store and then hands the same vector to the sink. When the sink writes plain words without streaming, the second store puts exactly the same bits into the caller's memory. Each word is therefore stored twice, although one copy would be enough to continue the recurrence.

The ring is needed when the output cannot be read back as history. Scaled reals no longer contain the words, and streaming stores bypass the caches, so reading those lines again shortly afterwards would defeat their purpose. Neither reason applies to plain words written with ordinary stores. The furthest read goes back 500 words, which is 2000 bytes, so the data it needs has only just been written and is most likely still in the L1 cache.

This case matters because the block kernel's run entry always asks for it: run_words passes value_form::words and false for streaming. The kernel table gives 3 * granule as the block size, so a full block is three granules. The run_values entry can get the same combination directly, so I want both entries to take the shorter path, with the condition written in one place.

I considered giving run_to another template option, but it only receives a sink, and value_sink keeps its output pointer private. I cannot change that header here, and a second history source inside run_to would complicate the path that reals and streaming still use. A separate function that takes the output pointer is simpler. A small dispatcher in front of it checks the form, the streaming flag and the number of granules, and passes everything else to the shared run_values.

The first granule of a run is the delicate one, because its history still lies in the ring. Its reads 500 places back come from the ring throughout. Its reads 206 places back come from the ring up to and including the vector at straddling, and from the output after that. Some vectors cross the end of the ring, so the first 16 new words still have to be stored behind it, exactly as run_to does. The ring's own 512 words do not have to be overwritten in this granule. Both functions need the same straddling bound, so I move that constant out of run_to and next to granule.

From the second granule on, both reads come from the output. In the last granule each vector is also stored into the ring. That is necessary because the next run starts from the ring, and because close winds back the words of the last granule that were not taken. The count in w.granules has to grow by the full number of granules, as it does in run_to. After such a run the 16 places behind the ring hold the start of the run's first granule, not the start of the ring. That is harmless, since either path rewrites them at the start of a run before a straddling vector reads them, but the comment on the words array has to say what they really are.

Take a run of three granules with 16 lanes, which is 96 vectors. Today each vector is stored in the ring and in the output, and one extra vector per granule goes behind the ring, so there are 195 stores. With the output as history, the first granule takes 32 stores plus one behind the ring, the middle one takes 32, and the last one takes 64. That makes 129 stores for the same words. For longer runs the count approaches one store per vector.

The values themselves can be checked on a single word. Word 512 of that run is the first of the second granule. Today it is made from ring places 12 and 306, which by then hold words 12 and 306 of the run. In the new path it is made from out[512 - 500] and out[512 - 206], which are again words 12 and 306. Both paths therefore compute the same exclusive or from the same operands.

A single granule gains nothing, because it is first and last at once and must end up in both places anyway. I leave it, and a run of zero granules, to the existing path, which also means that the new function may assume at least two granules. The output may be unaligned when it is not streamed, so it has to be written with hn::StoreU, while the ring keeps its aligned stores.

Tests should compare the words of runs of one, two, three and more granules with the same sequence made one granule at a time, on both instruction sets, because the straddling bound depends on the number of lanes. They should also use an output address that is only aligned to four bytes. The handover deserves its own cases: a run of several granules followed by another run, by a run that yields reals, and by close with part of the last granule not taken. A wrong ring would show up in each of these, even if the first output were right.

@@ -1,5 +1,6 @@
 // The squared recurrence, x(n) = x(n - 206) xor x(n - 500), in vectors over a ring of the last 512 words, in place: words
-// are in memory long before they are read again.
+// are in memory long before they are read again. Where the words themselves are the output, they are read again from there, and
+// the ring only leads from one run to the next.
 #include <cstring>
 
 #include "hvl/engines/r250.hpp"
@@ -14,6 +15,8 @@
 constexpr std::size_t n = engines::r250::recurrence::size;
 constexpr std::size_t lag = engines::r250::recurrence::lag;
 constexpr std::size_t granule = 512;
+// Where the vector begins whose words 206 places back lie on both sides of a granule's start.
+constexpr std::size_t straddling = 2 * lag / lanes * lanes;
 static_assert(granule >= 2 * n && granule % lanes == 0);
 
 // Makes the words [begin, end) of the sequence from the 250 behind them.
@@ -23,7 +26,7 @@
 }
 
 struct workspace {
-  alignas(vector_alignment) std::uint32_t words[granule + 16]; // behind the ring: its first words once more
+  alignas(vector_alignment) std::uint32_t words[granule + 16]; // behind the ring: room for the words that follow it
   std::uint64_t granules;                                      // granules run
   std::uint32_t position;                                      // of the record
 };
@@ -53,7 +56,6 @@
       sink(y, at + i);
       return y;
     };
-    constexpr std::size_t straddling = 2 * lag / lanes * lanes;
     for (std::size_t i = 0; i < 16; i += lanes)
       hn::Store(step(i, i + granule - 2 * lag), d, x + granule + i);
     for (std::size_t i = 16; i <= straddling; i += lanes)
@@ -61,6 +63,47 @@
     for (std::size_t i = straddling + lanes; i < granule; i += lanes)
       step(i, i - 2 * lag);
   }
+}
+
+// Puts out the words as they are, at least two granules of them, and reads them again from the output. The first granule
+// follows from the ring, behind which its first words are stored as above; the last one is stored in the ring too.
+HWY_INLINE void run_in_output(std::uint32_t* out, workspace& w, std::size_t granules) noexcept {
+  std::uint32_t* const x = w.words;
+  w.granules += granules;
+  const auto step = [&](const std::uint32_t* oldest, const std::uint32_t* lagging,
+                        std::size_t k) __attribute__((always_inline)) {
+    const vec y = hn::Xor(hn::LoadU(d, oldest), hn::LoadU(d, lagging));
+    hn::StoreU(y, d, out + k);
+    return y;
+  };
+  const std::uint32_t* const oldest = x + granule - 2 * n;
+  const std::uint32_t* const lagging = x + granule - 2 * lag;
+  for (std::size_t i = 0; i < 16; i += lanes)
+    hn::Store(step(oldest + i, lagging + i, i), d, x + granule + i);
+  for (std::size_t i = 16; i <= straddling; i += lanes)
+    step(oldest + i, lagging + i, i);
+  for (std::size_t i = straddling + lanes; i < granule; i += lanes)
+    step(oldest + i, out + i - 2 * lag, i);
+
+  const std::size_t last = (granules - 1) * granule;
+  for (std::size_t k = granule; k < last; k += lanes)
+    step(out + k - 2 * n, out + k - 2 * lag, k);
+  for (std::size_t k = last; k < last + granule; k += lanes)
+    hn::Store(step(out + k - 2 * n, out + k - 2 * lag, k), d, x + k - last);
+}
+
+// Streamed lines have left the caches and reals are no words: these need the ring. So does a single granule, which has to be
+// stored there in any case.
+void run_r250_values(void* workspace_memory, void* out, std::size_t granules, const direct_values& values,
+                     bool streaming) noexcept {
+  if (values.form == value_form::words && !streaming && granules >= 2)
+    run_in_output(static_cast<std::uint32_t*>(out), *static_cast<workspace*>(workspace_memory), granules);
+  else
+    run_values<workspace, word_kind::signed32>(workspace_memory, out, granules, values, streaming);
+}
+
+void run_r250_words(void* workspace_memory, void* words, std::size_t granules) noexcept {
+  run_r250_values(workspace_memory, words, granules, {value_form::words, {}, {}}, false);
 }
 
 // Words of the last granule that were not taken are wound back.
@@ -86,9 +129,9 @@
                                   3 * granule,
                                   granule,
                                   open,
-                                  run_words<workspace, word_kind::signed32>,
+                                  run_r250_words,
                                   close,
-                                  run_values<workspace, word_kind::signed32>,
+                                  run_r250_values,
                                   true};
 
 } // namespace hvl::streams::HVL_STREAMS_ISA
